The outline, terrain mesh and text export entries mix deciding what to run with telling the user about it. Each refusal shows a message and then has to leave the entry separately, so a forgotten return would let a refused command carry on. Let each of these entries settle on one result and show it once at the end, as the contour lines command already does. The contour lines command should also lift the group suspension it set even if the work is broken off by an exception. Messages, their order and the operations run must stay as they are.

In DoOutline, DoTerrainMesh and DoTextExport, the decision and the report sit in the same lines. A refusal is a braced block with a ShowCommandMessage call and a bare return. DoOutline has two such blocks for MessageFindError and one for MessageSeveralOutlines, and it leaves in the same way after ShowCommandAlert and after InputOutline. DoTerrainMesh has one for MessageFindError, and DoTextExport has one for MessageNoConditions and one for MessageFileNotCreated.

The weakness is that the two statements of a block are only connected by habit. If someone adds a refusal and forgets the return, the compiler accepts it, and the command shows its message and then continues with the operation it has just refused. In DoOutline, that would mean reaching hatches[0] after telling the user that several outlines are selected. Nothing is wrong today, because every block has its return, but these functions are where new conditions are likely to be added.

The file already contains the better shape. RunContourLines answers an Int32, and DoContourLinesCommand shows that number once. When the result is the function's return value, a refusal is a single statement that both names the message and ends the function. I want the other three entries to work this way, so I give each a function that answers the message number and reduce the entry to creating its work record, calling BeginCommandEntry and showing the answer.

The answer 0 needs care. ShowCommandMessage is documented to show nothing for 0, so a confirmed or cancelled command can simply answer 0. The same answer suits the shared steps that report their own failure: CommandFloorPlanStep, CollectProjectTerrains and CollectSelectedOfKind show their message and answer false, so answering a number again would alert the user twice. I name this value NothingToShow, because a bare 0 beside message numbers does not say which of these meanings is intended. RunContourLines ends with return 0 after EditDefaultContourSettings, and it takes the same name.

Two reports cannot become the return value. AlertTerrainExists goes through ShowCommandAlert, which takes an entry of a different text list, so RunOutline shows it and answers NothingToShow. MessageNoTxtExtension is shown inside the loop that asks for the file again. It does not end the command, and it has to appear before the next save dialog, so that call stays where it is.

I considered one generic runner that takes a lambda for every entry. It would indent the long bodies one level further and hide the few lines that differ between entries, namely which record is created and how it is filled. Plain functions in an unnamed namespace match RunContourLines and keep the bodies at their present indentation. The cost is that the unnamed namespace is opened again next to the entries, which I accept because each body then stays near the entry that uses it.

The order of the opening steps stays. The OutlineCls, the TerrainWorkRec with its defaults, contourDefaults and projectOffset, and the TxtExportRec are still created in the entry before BeginCommandEntry, and they are handed to the new functions by reference. BeginOnFloorPlan combined BeginCommandEntry with the floor plan step and the terrain scan. Once the reset belongs to the entry, that combination no longer fits, so RunTextExport calls the two remaining steps itself, with the floor plan step still first and the scan skipped when that step fails.

For terrains, ShowEditResult does two things: it stores the number of edited objects and shows the result of the edit. RunTerrainMesh needs the first but must answer the second. I therefore choose the list once, selected when it has elements and terrains otherwise, store its count in settings.EditedEntityCount and return what EditTerrain answers. The count is still written before EditTerrain runs, which matters because the dialogs probably show it in their header. The template itself belongs to the shared header and I leave it alone.

The contour entry has a related problem with leaving. It reads GroupsSuspended, switches the suspension on if necessary, runs the command and switches it back with a second test of the same flag. If RunContourLines throws, the second switch is skipped. SwitchGroupSuspension is a toggle, so the user's groups would then stay suspended after the command. A small scope object that remembers the earlier state and toggles back in its destructor covers both the normal end and an exception, provided the exception is caught further up, so that the stack unwinds.

The position of that scope matters. Today the suspension is lifted before the alert appears, and I keep this by giving the scope its own block, closed before ShowCommandMessage. CommandMessage is still assigned inside the block and read after it. I leave the early return before the suspension as it is: it writes nothing to CommandMessage, and I do not want to overwrite whatever the failed step may have left there.

Take an outline command with two hatches selected and no terrain in the project. At present hatches.count is 2, so the code calls ShowCommandMessage with MessageSeveralOutlines and returns. With the new lines RunOutline returns MessageSeveralOutlines at the same test, and DoOutline passes it to ShowCommandMessage. The user sees one alert in both cases, and neither InputOutline nor EditOutline is called. With one tagged hatch, both versions set the two counts to 1 and call EditOutline.

Take the contour command with groups not suspended. At present suspendedBefore is false, and a normal run makes two toggles, while a run that throws makes only one and leaves groups suspended. The new lines make two toggles in both cases. With groups already suspended, suspendedBefore is true and no toggle is made before or after, so the user's own setting survives, as it does today.

For the text export, a project with zero or two terrains still answers MessageNoConditions before ClearSelection or any dialog. Cancelling the save dialog or the options answers NothingToShow without the completion alert, and a failed ExportMeshToText answers MessageFileNotCreated. After success the information alert appears first and the entry then passes 0 on, which shows nothing. Since these functions now end before the message is shown, their element lists are also released earlier, which no caller can notice.

Tests already call DoOutline and DoTextExport through their public signatures, and those do not change. A useful test would pin down that each refusal gives exactly one alert and runs no operation afterwards, and that a failure already reported by a shared step is not reported a second time. For contour lines, it should count the suspension calls: two when groups were free, none when they were already suspended, and the second one made before the alert.

@@ -3,7 +3,8 @@
 // Transform mesh, survey points, constraints, outline, terrain, contour lines, slope ranges and
 // the text export: each decides by the selection and the project which operation of the
 // terrain model or the survey data export runs, and shows its result. They follow the steps of
-// CommandEntries.cpp.
+// CommandEntries.cpp. An entry with several messages of its own leaves its decisions to a Run
+// function, which answers the number of the message to show; the entry shows it once.
 #include "shell/Messages.h"
 #include "AddOnState.h"
 #include "CommandEntries.h"
@@ -43,6 +44,9 @@
 constexpr Int32 MessageOneTerrainOnly = 36;  // "Select one terrain only to perform the command."
 constexpr Int16 InformationAlert = -3;
 constexpr Int16 ExportCompleteEntry = 231;
+// The answer of a Run function that is done, was cancelled, or stopped at a step that has shown
+// its own message.
+constexpr Int32 NothingToShow = 0;
 
 // Whether the host has groups suspended ('ISSG'); false when it cannot say.
 bool GroupsSuspended()
@@ -54,13 +58,25 @@
 // Suspends groups, or lifts the suspension ('SUSP' on no elements).
 void SwitchGroupSuspension() { ACAPI_Element_Tool(nullptr, 0, APICode("SUSP"), nullptr); }
 
-// The start of the entries that work on the floor plan with the project's terrains; false when
-// the step or the scan failed (and said so).
-bool BeginOnFloorPlan(GlobalSettingsCls& settings, MV_List<API_Element>& terrains)
-{
-    BeginCommandEntry(settings);
-    return CommandFloorPlanStep() && CollectProjectTerrains(terrains);
-}
+// Keeps the host's groups suspended while it lives; a suspension already in force is left alone.
+class GroupSuspensionScope {
+public:
+    GroupSuspensionScope() : suspendedBefore(GroupsSuspended())
+    {
+        if (!suspendedBefore)
+            SwitchGroupSuspension();
+    }
+    ~GroupSuspensionScope()
+    {
+        if (!suspendedBefore)
+            SwitchGroupSuspension();
+    }
+    GroupSuspensionScope(const GroupSuspensionScope&) = delete;
+    GroupSuspensionScope& operator=(const GroupSuspensionScope&) = delete;
+
+private:
+    const bool suspendedBefore;
+};
 
 // Survey points and break lines: the selected elements of the kind are edited; without any the
 // user draws new ones on an empty selection.
@@ -109,7 +125,7 @@
     if (segments.count > 0 && points.count == 0 && lines.count == 0)
         return tool.DoContourAltitudeFromCurves(segments, heads);
     tool.EditDefaultContourSettings();
-    return 0;
+    return NothingToShow;
 }
 
 }  // namespace
@@ -151,42 +167,69 @@
         [&](const MV_List<API_Element>& lines) { return DoConstraintFromElements(record, lines); });
 }
 
-void DoOutline(GlobalSettingsCls& settings)
-{
-    OutlineCls outline(settings.outline);
-    BeginCommandEntry(settings);
+namespace {
+
+// The result of the outline command: the selected outline edited, an outline made from another
+// selected fill, or one drawn by the user; refused once the project has a terrain.
+Int32 RunOutline(GlobalSettingsCls& settings, OutlineCls& outline)
+{
     if (!CommandFloorPlanStep())
-        return;
+        return NothingToShow;
     MV_List<API_Elem_Head> terrains;
-    if (!CollectTaggedElemHeads(ElemKindTerrain, API_MeshID, true, terrains)) {
-        ShowCommandMessage(MessageFindError);
-        return;
-    }
+    if (!CollectTaggedElemHeads(ElemKindTerrain, API_MeshID, true, terrains))
+        return MessageFindError;
     if (terrains.count > 0) {
         ShowCommandAlert(AlertTerrainExists);
-        return;
+        return NothingToShow;
     }
     MV_List<API_Elem_Head> hatches;
-    if (!CollectSelectedElemHeads(hatches, true, API_HatchID, true, false, -1)) {
-        ShowCommandMessage(MessageFindError);
-        return;
-    }
-    if (hatches.count >= 2) {
-        ShowCommandMessage(MessageSeveralOutlines);
-        return;
-    }
-    if (hatches.count == 0) {
-        ShowCommandMessage(InputOutline(outline));
-        return;
-    }
+    if (!CollectSelectedElemHeads(hatches, true, API_HatchID, true, false, -1))
+        return MessageFindError;
+    if (hatches.count >= 2)
+        return MessageSeveralOutlines;
+    if (hatches.count == 0)
+        return InputOutline(outline);
     ElemInfo info;
-    if (ReadElemTagDirect(info, ElemKindOutline, hatches[0])) {
-        settings.EditedEntityCount = 1;
-        outline.editedEntityCount = settings.EditedEntityCount;
-        ShowCommandMessage(EditOutline(outline, hatches[0]));
-    } else {
-        ShowCommandMessage(OutlineFromElement(outline, hatches[0]));
-    }
+    if (!ReadElemTagDirect(info, ElemKindOutline, hatches[0]))
+        return OutlineFromElement(outline, hatches[0]);
+    settings.EditedEntityCount = 1;
+    outline.editedEntityCount = settings.EditedEntityCount;
+    return EditOutline(outline, hatches[0]);
+}
+
+// The result of the terrain command: the project's terrains edited, else a terrain built from
+// the first outline, else the defaults.
+Int32 RunTerrainMesh(GlobalSettingsCls& settings, TerrainWorkRec& work)
+{
+    MV_List<API_Element> terrains;
+    MV_List<API_Element> outlines;
+    if (!CollectProjectTerrains(terrains))
+        return NothingToShow;
+    if (!CollectTaggedElements(ElemKindOutline, API_HatchID, true, outlines))
+        return MessageFindError;
+    // The selected terrains are edited, every terrain while none is selected; the first of
+    // them lends the dialog its settings and contour objects.
+    MV_List<API_Element> selected;
+    if (terrains.count >= 1) {
+        if (!CollectSelectedOfKind(ElemKindTerrain, API_MeshID, selected))
+            return NothingToShow;
+        const MV_List<API_Element>& edited = selected.count > 0 ? selected : terrains;
+        settings.EditedEntityCount = edited.count;
+        return EditTerrain(work, edited);
+    }
+    if (outlines.count >= 1)
+        return TerrainFromHatches(work, outlines[0]);
+    EditDefaultTerrainSettings(work);
+    return NothingToShow;
+}
+
+}  // namespace
+
+void DoOutline(GlobalSettingsCls& settings)
+{
+    OutlineCls outline(settings.outline);
+    BeginCommandEntry(settings);
+    ShowCommandMessage(RunOutline(settings, outline));
 }
 
 void DoTerrainMesh(GlobalSettingsCls& settings)
@@ -196,27 +239,7 @@
     work.contourDefaults = &settings.contour;
     work.projectOffset = ImportOffset;
     BeginCommandEntry(settings);
-    MV_List<API_Element> terrains;
-    MV_List<API_Element> outlines;
-    if (!CollectProjectTerrains(terrains))
-        return;
-    if (!CollectTaggedElements(ElemKindOutline, API_HatchID, true, outlines)) {
-        ShowCommandMessage(MessageFindError);
-        return;
-    }
-    // The selected terrains are edited, every terrain while none is selected; the first of
-    // them lends the dialog its settings and contour objects.
-    MV_List<API_Element> selected;
-    if (terrains.count >= 1 && !CollectSelectedOfKind(ElemKindTerrain, API_MeshID, selected))
-        return;
-    if (terrains.count >= 1) {
-        ShowEditResult(settings, selected.count > 0 ? selected : terrains,
-                       [&](const MV_List<API_Element>& t) { return EditTerrain(work, t); });
-    } else if (outlines.count >= 1) {
-        ShowCommandMessage(TerrainFromHatches(work, outlines[0]));
-    } else {
-        EditDefaultTerrainSettings(work);
-    }
+    ShowCommandMessage(RunTerrainMesh(settings, work));
 }
 
 void DoContourLinesCommand(GlobalSettingsCls& settings)
@@ -227,12 +250,11 @@
     MV_List<API_Element> terrains;
     if (!CollectSelectedOfKind(ElemKindTerrain, API_MeshID, terrains) || !CommandFloorPlanStep())
         return;
-    const bool suspendedBefore = GroupsSuspended();
-    if (!suspendedBefore)
-        SwitchGroupSuspension();
-    CommandMessage = RunContourLines(settings, tool, terrains);
-    if (!suspendedBefore)
-        SwitchGroupSuspension();
+    {
+        // Lifted again before the message is shown.
+        const GroupSuspensionScope suspension;
+        CommandMessage = RunContourLines(settings, tool, terrains);
+    }
     ShowCommandMessage(CommandMessage);
 }
 
@@ -261,31 +283,40 @@
         ShowCommandMessage(tool.DoSlopeRange(terrains));
 }
 
-void DoTextExport(GlobalSettingsCls& settings)
-{
-    TxtExportRec record;
-    MV_List<API_Element> terrains;
-    if (!BeginOnFloorPlan(settings, terrains))
-        return;
-    if (terrains.count != 1) {
-        ShowCommandMessage(MessageNoConditions);
-        return;
-    }
+namespace {
+
+// The result of the text export of the project's only terrain. A file name without the text
+// extension does not end the command: its message is shown here and the name asked for again.
+Int32 RunTextExport(TxtExportRec& record)
+{
+    MV_List<API_Element> terrains;
+    if (!CommandFloorPlanStep() || !CollectProjectTerrains(terrains))
+        return NothingToShow;
+    if (terrains.count != 1)
+        return MessageNoConditions;
     ClearSelection();
     bool cancelled = false;
     while (!AskSaveTextFile(record, cancelled))
         ShowCommandMessage(MessageNoTxtExtension);
     if (cancelled)
-        return;
-    if (!ExportMeshToText(record, terrains[0], cancelled)) {
-        ShowCommandMessage(MessageFileNotCreated);
-        return;
-    }
+        return NothingToShow;
+    if (!ExportMeshToText(record, terrains[0], cancelled))
+        return MessageFileNotCreated;
     if (cancelled)
-        return;
+        return NothingToShow;
     ShowAlertBox(InformationAlert, MV_String("", MV_EncodingSystem),
                  LocalString(StringList::DialogTexts, ExportCompleteEntry),
                  MV_String("", MV_EncodingSystem));
+    return NothingToShow;
+}
+
+}  // namespace
+
+void DoTextExport(GlobalSettingsCls& settings)
+{
+    TxtExportRec record;
+    BeginCommandEntry(settings);
+    ShowCommandMessage(RunTextExport(record));
 }
 
 void InstallTerrainInputServices()
